The promotion button trusts whatever text the identifier download returns. When the host answers successfully with a blank file, a web page or a file of several lines, the button still appears, and pressing it opens a store link that leads to no app.

Such an identifier should count as a failure, as an unusable icon already does: the button stays hidden and blocked, and the log says why. `OpenUrl` should likewise open nothing and log the reason when the stored identifier is one of these. Usable identifiers, including one with a trailing line break, must give the same link as today.

The two downloads are not held to the same standard. The icon has to survive `decodePng`, and when it does not, the sequence logs that the icon is not usable and ends. The identifier only has to arrive. Its body goes straight into `s1`, and no later step asks whether the text could name an app before the picture is shown.

A successful answer says little about the content. `HttpAnswer::ok` means a 2xx status and a whole body within the size cap, which here is `kLongestIdentifier`, 1024 bytes. An empty file on the host passes that test, and so does a short "not found" page served with status 200. Both are ordinary mistakes on a web host, and the player then sees a healthy icon whose press leads nowhere.

Some values make this concrete. With an empty body, `s1` is "", the icon appears and `OpenUrl` opens "market://details?id=". With the body "<html>Not found</html>", the button also appears, and the link carries the whole page in percent-encoded form. With the new check, the first logs "promotion: the button stays hidden: the identifier is blank" and the second gives the same line ending in "the identifier is a web page". In both cases the sequence ends before the image gets its sprite.

I put the judgement in one function, `identifierProblem`, which returns a reason or an empty string. `SystemOpener::refusal` already follows that convention for addresses, so the shape is familiar in this program. The function looks at the text without the white space around it and refuses three things: nothing left at all, a first character of '<', and a line break inside the text. The '<' test comes before the line break test, so a page spread over many lines is still reported as a page, which is the more useful message.

A stricter rule is tempting, for example accepting only letters, digits, dots and underscores. I decide against it because the existing link building deliberately accepts any text: "a&b" becomes "id=a%26b". A strict alphabet would refuse identifiers that work today and would put one store's naming rules into this button. The three refused cases are ones where the text plainly is not a single identifier, and everything else keeps its present treatment.

White space around the identifier needs care. A text file usually ends in a line break, and the program's documented behaviour is that `storeLink` keeps it as "%0A". So trimming serves only the judgement, and `s1` still receives the body exactly as downloaded. "com.example.app\n" trims to "com.example.app", has no inner line break and passes, and the link still ends in "com.example.app%0A". By contrast, "com.example.one\ncom.example.two" keeps its line break after trimming and is refused as having more than one line.

The order of the checks matters for the log. Testing the identifier before decoding would save a decode when the identifier is bad, but it would change the message when both bodies are bad, for instance when the host serves the same page for every address. Today that case is reported as an unusable icon. I therefore check the identifier after the icon, which keeps that message and still gives one line per failure. The price is one wasted decode of a small picture in a rare case.

Keeping the sequence from turning the button on is not quite enough. `OpenUrl` is a bound operation, and a scene file can wire such an operation to any control or animation event, so it can run while this button is blocked, including before anything has been downloaded. Today that opens a link with no identifier in it. I apply the same `identifierProblem` there, log "promotion: nothing to open:" with the reason, and return. `storeLink` itself stays a plain text function with no opinion on its input.

Two comments have to follow the behaviour. The one at the top describes the sequence as fetching and decoding only, so it should mention the identifier check and the second check at the press. The one above the assignment to `s1` speaks only of decoding failing afterwards, while now the identifier itself can also be refused after it has been stored. I still store it in that case, since the value shows what the host sent and `OpenUrl` will not use a refused one. The new functions use `std::string` and `std::string_view` directly, so I include both headers here.

Tests should pin the three refusals with a good icon: an empty body and a body of only spaces and line breaks, a page on one line, and two identifiers on two lines. Each should leave the image disabled and produce exactly one log line. The accepted side matters just as much: "com.example.app", the same with a trailing "\n" or "\r\n", and "a&b" must still show the icon and open the same link as before. A bad icon with a blank identifier should still report the icon. For `OpenUrl`, a launcher put in place of the system's can confirm that nothing starts while `s1` is empty.

@@ -1,10 +1,14 @@
 /*
  * Set-up hides the picture and blocks the button, then starts a sequence that fetches the icon,
- * then the identifier, and decodes the icon before turning both on. The identifier waits in s1
- * until a press builds the store link from it. A failure on the way ends the sequence and leaves
- * the button as set-up left it.
+ * then the identifier, decodes the icon and checks that the identifier can name an app, before
+ * turning both on. The identifier waits in s1, as it was downloaded, until a press checks it again
+ * and builds the store link from it. A failure on the way, an unusable identifier included, ends
+ * the sequence and leaves the button as set-up left it.
  */
 #include "game/services/UrlButton.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/services/BuildSettings.h"
 #include "platform/core/Engine.h"
@@ -22,6 +26,28 @@
 // picture.
 constexpr int kWidestIcon = 1024;
 constexpr std::size_t kLongestIdentifier = 1024;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Why `identifier` cannot name an app in the store, or "". A host may well answer 200 with an empty
+// file or a page of its own, so a download that succeeded says nothing about this. White space around
+// the identifier is no fault: a text file usually ends in a line break.
+std::string identifierProblem(std::string_view identifier) {
+    const std::string_view text = trimmed(identifier);
+    if (text.empty()) return "the identifier is blank";
+    // Before the line breaks, so that a page of many lines is still called a page.
+    if (text.front() == '<') return "the identifier is a web page";
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "the identifier has more than one line";
+    return "";
+}
 } // namespace
 
 UrlButton::UrlButton() : url(build::promoIconUrl), url2(build::promoIdUrl) {}
@@ -64,12 +90,20 @@
         log().info("promotion: no identifier: " + identifier.answer().error);
         co_return;
     }
-    // Kept even if decoding fails below; the button then stays blocked, so it goes unused.
+    // Kept as downloaded, even if the icon or the identifier itself is refused below; the button
+    // then stays blocked, and OpenUrl does not use a refused identifier.
     s1 = identifier.answer().body;
 
     platform::DecodedPicture picture = platform::decodePng(icon.answer().body, kWidestIcon);
     if (!picture.picture) {
         log().info("promotion: the icon is not usable: " + picture.error);
+        co_return;
+    }
+    // After the icon, so that a host answering both requests with the same page is still reported
+    // as a bad icon.
+    const std::string problem = identifierProblem(s1);
+    if (!problem.empty()) {
+        log().info("promotion: the button stays hidden: " + problem);
         co_return;
     }
     if (_img) {
@@ -85,6 +119,13 @@
 }
 
 void UrlButton::OpenUrl() {
+    // A scene can wire this to any control or animation event, so it may run while the button is
+    // blocked.
+    const std::string problem = identifierProblem(s1);
+    if (!problem.empty()) {
+        log().info("promotion: nothing to open: " + problem);
+        return;
+    }
     platform::openWithSystem(engine(), storeLink(s1));
 }
 
